An `APMAlarm` can run the wrong block when it is used from several threads. If a timer's handler has already started when another thread calls `runAfterDelay`, the handler cancels the newly scheduled run and still executes the old block. A `cancel()` arriving in the same window does not stop the block either. Two simultaneous `runAfterDelay` calls can leave the earlier timer armed.

A run that was cancelled or replaced before its handler takes it up should not execute its block, log "fired" or disturb the newer run. Single-threaded scheduling, existing log texts and rescheduling from inside the block should keep working.

The handler that `runAfterDelay` installs does three things: it logs " fired", calls `self->cancel()` and calls `block()`. None of these steps asks whether the run that this handler belongs to is still the pending one. `cancel()` works on whatever `timer_` and `scheduledTimestamp_` hold at that moment, so the handler assumes that nobody has touched the alarm since its timer fired. The mutex protects each access to the two members, but it does not protect that assumption.

Take an alarm whose clock reads 100, with `runAfterDelay(5, first)` recorded for 105. At 105 the handler starts, and before it reaches `self->cancel()` another thread calls `runAfterDelay(10, second)`. That call cancels the first timer and records the second one with fire time 115. The first handler then continues, finds `scheduledTimestamp_` set, cancels the second timer and runs `first`. The caller asked for `second` and gets `first`, while `second` never runs. With a plain `cancel()` in place of the second schedule, the handler's own `cancel()` returns early, but `block()` is still called.

There is a second gap in `runAfterDelay` itself. It calls `cancel()` first and takes the mutex again later to record the new timer. Two threads can both pass `cancel()` with nothing pending, and then both record. With delays of 5 and 10 starting at 100, the thread with delay 10 may record last, which overwrites the timer due at 105 without stopping it. If that timer stays armed, as it probably does once resumed, its handler later cancels the run due at 110 and executes its own block.

Both problems have one cause: deciding who owns the pending run and changing the pending state are separate steps. I want one critical section in which a run is claimed, and whoever claims it decides its fate. `scheduledTimestamp_` already works as the pending flag and `timer_` already identifies the run, so I need no extra member. The handler takes the mutex, checks that its timer is still `timer_` and that `scheduledTimestamp_` is set, and resets the timestamp. If either check fails, it returns without logging or calling the block.

The handler needs to know its own timer for that comparison. Capturing the `shared_ptr` would make the timer own a handler that owns the timer, which is a cycle until the handler is dropped. A raw pointer avoids the cycle, but a later timer could be allocated at the same address once the old one is gone, and the comparison would then succeed wrongly. A `weak_ptr` has neither problem. If `lock()` gives null, `timer_` no longer holds that timer, so the run has been replaced and returning is correct.

After claiming the run, the handler still has to stop the timer and drop the stored closure, as `cancel()` does today. It cannot call `cancel()` for this, because the timestamp is already reset and `cancel()` would return at once. Calling `cancel()` without claiming first would bring the race back. I therefore move the tail of `cancel()` into a file-local `retireTimer`, which takes the timer explicitly, so it can never act on a newer one. It keeps the " canceled" message, the " is not active" warning and the call to `setEventHandler(nullptr)`. On a normal firing the log still shows " fired" and then " canceled".

`runAfterDelay` then replaces the pending run in one step. Under a single lock it remembers the pending timer in `previous`, then stores the new fire time and the new timer. The retirement happens after the lock is released, because dropping a handler can destroy a caller's block, and that block's captures may run arbitrary code that calls back into the alarm. I retire `previous` before `timer->resume()`, so " canceled" still comes before the scheduled message. The empty-block check stays ahead of all this, so a refused call leaves the pending run alone.

Rescheduling from inside the block keeps working, because the handler clears the timestamp and retires its own timer before it calls `block()`. A nested `runAfterDelay` sees nothing pending and simply records its run. One interleaving remains worth a look: a second scheduler can retire a timer that the first thread has recorded but not yet resumed. The first thread then calls `resume()` on a cancelled timer. The timer's declaration says that `cancel()` stops it for good, so this should be harmless, but I want to confirm it in the timer's implementation.

In the example above, the first handler now locks its timer, sees that `timer_` is the second one and returns, and `second` runs at 115. If the handler claims the run before the other thread arrives, `first` runs and the later call schedules `second` as a separate run. Both orders are consistent, because the mutex decides which came first. A `cancel()` that arrives after the claim finds nothing pending and does not interrupt a block that is about to run.

Tests already check that a second schedule replaces the first and that NaN means now, and those results follow from the new code too. A new test should let a timer come due while its serial queue is busy, reschedule from the work that occupies the queue, and expect only the second block to run. The timer may already filter that case itself, so a stress test with a second thread that schedules and cancels around the deadline is also useful. It should check that after a `cancel()` which found a pending run, that run's block is not called.

@@ -1,8 +1,8 @@
 /*
  * Schedules a block on the given queue through a one-shot dispatch timer, keeping the timer and
- * its fire time under a mutex so other threads can query or cancel it. runAfterDelay first cancels
- * any pending run. The timer's handler cancels the alarm before running the block, and cancel
- * drops the handler's strong reference to the alarm. The alarm must be owned by a shared_ptr,
+ * its fire time under a mutex so other threads can query or cancel it. runAfterDelay replaces any
+ * pending run in one step. The timer's handler runs the block only while its own run is still the
+ * pending one. A retired timer drops its strong reference to the alarm, which a shared_ptr must own,
  * because scheduling calls shared_from_this.
  */
 #include "analytics/foundation/apm_alarm.h"
@@ -15,6 +15,24 @@
 
 namespace analytics {
 
+namespace {
+
+// Stops a timer whose run is no longer pending. Call it without the alarm's mutex: dropping the
+// handler may destroy the block and whatever the block holds.
+void retireTimer(const std::shared_ptr<platform::DispatchSourceTimer>& timer, const std::string& name) {
+    auto monitor = APMMonitor::sharedInstance();
+    monitor->logWithLevel(APMLogLevel::Debug, 2003, name + " canceled");
+    if (timer && !timer->isCancelled()) {
+        timer->cancel();
+        // The handler holds the alarm; dropping it ends that hold (a running handler keeps its own copy).
+        timer->setEventHandler(nullptr);
+    } else {
+        monitor->logWithLevel(APMLogLevel::MonitoredWarning, 2004, name + " is not active");
+    }
+}
+
+}  // namespace
+
 APMAlarm::APMAlarm(std::shared_ptr<platform::DispatchQueue> queue, const std::string& name)
     : queue_(std::move(queue)), name_(name.empty() ? "Timer" : name) {}
 
@@ -24,32 +42,42 @@
 
 void APMAlarm::runAfterDelay(double delaySeconds, Block block) {
     auto monitor = APMMonitor::sharedInstance();
-    // An empty block is refused before cancel runs, so a run that is already pending stays
-    // scheduled.
+    // An empty block is refused before anything is replaced, so a run that is already pending
+    // stays scheduled.
     if (!block) {
         monitor->logWithLevel(APMLogLevel::MonitoredError, 2000, name_ + " tried to schedule an empty block");
         return;
     }
-    cancel();
     // A negative or NaN delay means "as soon as the queue is free".
     const double delay = std::isnan(delaySeconds) ? 0 : std::max(0.0, delaySeconds);
 
     auto timer = platform::DispatchSourceTimer::create(queue_);
-    // Cancelling before calling the block clears the pending state first, so the block may call
-    // runAfterDelay again on this same alarm.
-    timer->setEventHandler([self = shared_from_this(), block = std::move(block)] {
+    // The handler claims its run under the mutex, so a run cancelled or replaced in the meantime
+    // skips its block and leaves the newer run alone. Claiming clears the pending state before the
+    // block is called, so the block may call runAfterDelay again on this same alarm.
+    timer->setEventHandler([self = shared_from_this(), source = std::weak_ptr(timer),
+                            block = std::move(block)] {
+        const auto fired = source.lock();
+        {
+            platform::MutexLock lock(self->mutex_);
+            if (!fired || fired != self->timer_ || !self->scheduledTimestamp_) return;
+            self->scheduledTimestamp_.reset();
+        }
         APMMonitor::sharedInstance()->logWithLevel(APMLogLevel::Debug, 2001, self->name_ + " fired");
-        self->cancel();
+        retireTimer(fired, self->name_);
         block();
     });
     timer->schedule(delay, 0);
+    std::shared_ptr<platform::DispatchSourceTimer> previous;
     {
-        // Recorded before resume, so a timer that fires at once already finds scheduledTimestamp_
-        // set and its cancel goes through.
+        // Recorded before resume, so a timer that fires at once already finds its run pending and
+        // can claim it.
         platform::MutexLock lock(mutex_);
+        if (scheduledTimestamp_) previous = timer_;
         scheduledTimestamp_ = platform::NSDate::now().dateByAddingTimeInterval(delay);
         timer_ = timer;
     }
+    if (previous) retireTimer(previous, name_);
     timer->resume();
     monitor->logWithLevel(APMLogLevel::Debug, 2002, name_ + " scheduled to fire in approx. (s)",
                           APMLogContext(delaySeconds));
@@ -65,15 +93,7 @@
         scheduledTimestamp_.reset();
         timer = timer_;
     }
-    auto monitor = APMMonitor::sharedInstance();
-    monitor->logWithLevel(APMLogLevel::Debug, 2003, name_ + " canceled");
-    if (timer && !timer->isCancelled()) {
-        timer->cancel();
-        // The handler holds the alarm; dropping it ends that hold (a running handler keeps its own copy).
-        timer->setEventHandler(nullptr);
-    } else {
-        monitor->logWithLevel(APMLogLevel::MonitoredWarning, 2004, name_ + " is not active");
-    }
+    retireTimer(timer, name_);
 }
 
 bool APMAlarm::hasActiveTimer() const {
